The reception desk gives a client the first drop-off point that fits its pet's breed and type, even when that point is full and a later fitting one has a free slot. The check-in then waits for no good reason, and clients checking out are let ahead of it. The desk should prefer a fitting point that can take the pet now, in designer order. If they are all full, the first fitting point should still be chosen, and the waiting check-in should move once another fitting point gets room. The reported current drop-off point may therefore change while a client waits.

ChooseDropOff walks _dropOffPoints in designer order and returns the first point whose class matches the breed's DesiredDropOff and whose IsPetTypeAllowed accepts the type. Its comment says openly that a free slot plays no part, so a full first match wins over an empty later one. BeginCheckIn stores that result in _currentDropOff and passes it to the check-in task, so the whole check-in depends on one point.

The cost appears in Update. It returns early while the check-in can be performed, and otherwise looks for a check-out behind the head. The check-in task needs a free slot at its point, so a full first match makes CanPerform false. The desk then treats the check-in as blocked although a usable point exists, and either lets a check-out pass or leaves the client standing there.

Take two fitting points, D1 with every slot occupied and D2 with one free slot that takes the pet. Under the present lines ChooseDropOff returns D1 and the check-in cannot be done until D1 frees a slot. Under the new lines D1 is remembered as the first match, D2 is found to have room, and D2 is returned. If both have room, D1 is still returned, because the loop stops at the first fitting point that can take the pet.

I need a precise meaning of room. HasAvailableSlot says that some active slot has neither an object nor a reservation, but that slot may not suit this pet. GetContainerForDropOff answers for the particular pet, but its contract does not mention reservations. I therefore ask for both in one small helper, HasRoomFor, which also answers false for a null point or a null pet. GetContainerForDropOff reads as a pure query, and reserving is a separate call on the slot, so asking it early should promise nothing; that is worth confirming in the concrete drop-off classes.

When no fitting point has room, returning nullptr would be wrong. BeginCheckIn logs that the desired drop-off point could not be found whenever the choice is null, and that message would be false for a point that exists but is full. So ChooseDropOff falls back to the first match, which is the point it returns today. A breed with no matching point still gives nullptr and still produces the error.

Choosing better in BeginCheckIn alone is not enough. Suppose D1 and D2 are both full when the client reaches the desk: the fallback is D1, and if D2 frees a slot first, the client would still wait for D1. Update already runs for a check-in that is blocked and not in progress, so that is the natural place to look again. With D1 full and D2 now free, the present lines go straight on to search for a check-out, while the new lines move the check-in to D2 and return if it can then be performed.

The second look must not change a point that has room. A carried pet container that does not fit the storage also makes CanPerform false, and a different point would not cure that. Update therefore searches again only when _currentDropOff has no room, and accepts the answer only when the answer has room. The second test matters because ChooseDropOff may answer with a full point, and without it a client waiting at D2 could be sent back to a full D1 for no gain. If the check-in moves but is still blocked by the storage, Update carries on to the existing check-out search.

There is one ownership detail. An interrupted check-in may still hold a reservation in _checkInSlot at the old point, and that reservation can be what makes the point look full. Moving without releasing it would leave a slot promised at a point the desk is no longer using. I call CancelPendingReservation just before the switch, and only when the switch really happens, so a check-in that stays where it is keeps its slot. Both _currentDropOff and the task's point are updated together, so CurrentDropOff and the task agree.

I considered letting HandleCheckInBegun pick another point when its own has no container. That comes too late, because a task that cannot be performed is probably never begun by a worker. I also considered calling BeginCheckIn again from Update, but it dispatches CheckInRequestedEvent, and listeners would hear a second request from a client who asked once.

Tests should pin the designer order when several points have room, the skip of a full first match, and the fallback to the first match when all are full. For Update, one should free the second point while the client waits and expect CurrentDropOff to change with the queue order intact, even with a check-out behind. Others should show that a check-out still goes ahead when every fitting point is full, that a storage blockage leaves the point alone, and that a move releases the slot an interrupted check-in held.

@@ -1,9 +1,10 @@
 /*
  * Serves the head of one queue at a desk that does both check-in and check-out. Setup builds the
- * two tasks and connects their signals; BeginCheckIn picks a drop-off point, the begun task
- * reserves a slot there, and completion hands that slot to the client. Until completion the desk
- * owns the reservation, so it is cancelled when the served client leaves, the check-in begins
- * again, a check-out is let ahead or the desk stops.
+ * two tasks and connects their signals; BeginCheckIn picks a drop-off point, one with room for the
+ * pet where it can, the begun task reserves a slot there, and completion hands that slot to the
+ * client. A waiting check-in whose point is full moves to a fitting point that gets room. Until
+ * completion the desk owns the reservation, so it is cancelled when the served client leaves, the
+ * check-in begins again or moves to another point, a check-out is let ahead or the desk stops.
  */
 #include "level/stations/reception/NewReception.h"
 
@@ -18,6 +19,13 @@
 namespace Voredude::Gameplay::Stations {
 
 namespace {
+
+// Whether the point can take this pet now. A free slot alone is not enough, because it may not
+// suit the pet; nothing is reserved by asking.
+bool HasRoomFor(Workstations::IPetDropOff* dropOff, Pets::Pet* pet) {
+    return dropOff != nullptr && pet != nullptr && dropOff->HasAvailableSlot() &&
+           dropOff->GetContainerForDropOff(pet) != nullptr;
+}
 
 // With no event manager available the event is dropped and the caller carries on.
 template <typename TEvent>
@@ -77,24 +85,28 @@
     if (_queue != nullptr) _queue->Leave(member);
 }
 
-// Takes the first point in designer order that fits both the breed's class and the pet's type.
-// Whether that point has a free slot plays no part, so a full first match is still chosen over an
-// empty later one.
+// Takes the first point in designer order that fits both the breed's class and the pet's type and
+// has room for the pet. When every fitting point is full the first of them is the answer, so the
+// client waits for a point that exists; nullptr means that no point fits at all.
 Workstations::IPetDropOff* NewClientReception::ChooseDropOff(const Pets::PetSpawnSpec& spec) const {
-    const Pets::Pet* pet = spec.Pet;
+    Pets::Pet* pet = spec.Pet;
     const Pets::PetBreed* breed = pet != nullptr ? pet->Breed() : nullptr;
     if (breed == nullptr) return nullptr;
     const Pets::PetType* type = pet->Type();
+    Workstations::IPetDropOff* firstMatch = nullptr;
     for (Workstations::IPetDropOff* dropOff : _dropOffPoints) {
         if (dropOff == nullptr) continue;
-        if (DropOffClass::Matches(breed->DesiredDropOff(), *dropOff) && dropOff->IsPetTypeAllowed(type))
-            return dropOff;
-    }
-    return nullptr;
+        if (!DropOffClass::Matches(breed->DesiredDropOff(), *dropOff) || !dropOff->IsPetTypeAllowed(type))
+            continue;
+        if (HasRoomFor(dropOff, pet)) return dropOff;
+        if (firstMatch == nullptr) firstMatch = dropOff;
+    }
+    return firstMatch;
 }
 
 void NewClientReception::BeginCheckIn(Workstations::ICanCheckIn* checkingIn) {
     _currentCheckIn = checkingIn;
+    // The point may be full when no fitting one has room; Update then looks for another.
     _currentDropOff = checkingIn != nullptr ? ChooseDropOff(checkingIn->PetSpec()) : nullptr;
     // Passed on even when null, so the task does not keep the point chosen for an earlier client.
     if (_checkIn) _checkIn->UpdateDropOff(_currentDropOff);
@@ -152,15 +164,30 @@
     _currentCheckOut->HandleCheckOutFinished(data != nullptr ? data->SmilePayMultiplier() : 1.f);
 }
 
-// Lets a blocked check-in give way to a check-out. Take A at the head with no slot for its pet, B
-// checking in and C checking out: the search finds C at index 2 and the line becomes C, A, B.
-// GetAllTasks then offers the check-out.
+// Moves a blocked check-in to a fitting point with room, or else lets it give way to a check-out.
+// Take A at the head with no slot for its pet at any fitting point, B checking in and C checking
+// out: the search finds C at index 2 and the line becomes C, A, B. GetAllTasks then offers the
+// check-out.
 void NewClientReception::Update(float /*deltaTime*/) {
     if (_queue == nullptr || !_checkIn || _currentCheckIn == nullptr || _checkIn->InProgress()) return;
     auto* head = dynamic_cast<Workstations::IDeskClient*>(_queue->FirstMember());
     if (head != nullptr && head->IsCheckingOut()) return;
     // A check-in that can be done keeps its turn, even with a check-out waiting behind it.
     if (_checkIn->CanPerform()) return;
+    // Slots are taken and freed while the client waits. A point that still has room is kept: the
+    // check-in is then blocked by something else, which another point would not cure.
+    const Pets::PetSpawnSpec spec = _currentCheckIn->PetSpec();
+    if (!HasRoomFor(_currentDropOff, spec.Pet)) {
+        Workstations::IPetDropOff* other = ChooseDropOff(spec);
+        // Tested again because ChooseDropOff answers with a full point when none has room.
+        if (HasRoomFor(other, spec.Pet)) {
+            // An interrupted check-in may still hold a slot at the old point.
+            CancelPendingReservation();
+            _currentDropOff = other;
+            _checkIn->UpdateDropOff(_currentDropOff);
+            if (_checkIn->CanPerform()) return;
+        }
+    }
     ICanQueue* checkOut = FirstCheckOutBehindHead();
     if (checkOut == nullptr) return;
     // Nothing of the check-in stays promised: its client asks the desk again later.
